SampleFileSystem accepts paths that no file can have and reports success. An empty path, an absolute path outside /kestrin-sample or a path ending in a slash can be supplied through Add, opened for writing or used as a Rename target. Add also lets one name be both a file and a folder. The bytes then land under a wrong key, and the mistake surfaces far from its cause, if at all. Add should fail with std::invalid_argument, giving the path and the reason. Opening for writing should return nullptr, and Rename should return false and leave the written text where it was.

Both maps are indexed by what Key returns, and Key has no way to report a failure. The comment on Relative says that the root without a slash after it comes back empty, as other absolute paths do. An empty key is therefore the only sign that a path lies outside the root, and neither Add nor the writing branch of Open checks for it. They use the empty string as an ordinary map key.

Take Add with "/elsewhere/a.bmp" and three bytes. Today Key gives "", the bytes go into files_ under "", and the call returns normally. The intended file is not there under any useful name, and a read of some other path outside the root probably finds these bytes, since it would arrive at the same empty key. With the check in place, nothing is stored, and the caller gets an std::invalid_argument with the text: SampleFileSystem: cannot add "/elsewhere/a.bmp" below /kestrin-sample: it does not lead below the root folder.

Writing has the same fault with a different effect. Opening "/elsewhere/one.log" and then "/other/two.log" with Append selects the slot written_[""] both times, so the second file extends the text of the first. The caller holds two valid handles and has no hint that they share a sink. After the change, both calls return nullptr. That is the result a caller of Open already has to expect, because the return type is a pointer that may be empty.

A closing slash is the second form of the problem. Key lowers the letters but leaves the slash at the end, so "DATA/IMAGE/" becomes "data/image/", which is a folder's path and not a file's. I want one function to judge both forms, so that Add, Open and Rename cannot drift apart in what they accept. FileNameFault returns the reason as text, or nullptr when the path is usable. Add puts the reason into its message, while Open and Rename only need to know whether there is one. It tests for an empty path first, because "the path is empty" tells the reader more than a remark about the root.

Add needs a further check, because a well-formed path can still clash with what is already stored. If "DATA/SY/IMAGE/menu.bmp" is present and someone adds "DATA/SY", the map takes both keys today, although a disc could not hold both. The new code looks for the first key at or after "data/sy/", finds "data/sy/image/menu.bmp" and refuses, naming that key as the reason. The opposite order matters just as much, so Add also walks the slashes in the new key and refuses when any leading part, such as "data/sy", is already a file. Adding the same path twice is no clash, and the later bytes still replace the earlier ones.

I choose an exception for Add because it returns void, and its declaration should stay as it is. Silently ignoring a bad path would only swap one hidden mistake for another, since the file would later look as if it had never been supplied. Open and Rename already have failure values in the plat::FileSystem interface, so they use those and do not throw. A caller written against that interface has no reason to expect an exception from them.

I also consider making Key or Relative throw, which would cover everything in one place. That is wrong for this class, because both are public static functions and an empty result from Relative is documented in its declaration. SampleRecord calls them directly to compare and record paths, so their results have to stay exactly as they are. The check belongs where a path is about to become the name of a file.

In Rename, the position of the check matters. It comes after the lookup of the source and before the entry is erased, so a refused target leaves written_ untouched, and Written still returns the text under the old name. If the check came after the erase, the failure would lose the text. In Add, the checks all run before bytes is moved into the map, so a refused call changes nothing that was added earlier.

The visible risk is a caller that passes an empty path to Add today without noticing. SampleRecord builds its paths with Relative from the install and CD paths, and these probably lie below the root, but it is worth checking that no empty result reaches Add. FileSystem::AtomicReplace presumably handles a null handle from Open as a failed write, and that should be confirmed too.

Tests should pin down the three refused forms for Add, including that the message contains the path, and both orders of the file and folder clash. They should also check that Open with CreateTruncate returns nullptr for an outside path, and that Rename to such a path returns false while Written still gives the old text. A case that adds the same file twice guards against a clash check that is too strict.

@@ -3,13 +3,16 @@
  * reads, Stat and List look, while written_ collects what is opened for writing. Both are found by
  * Key, so slash style, letter case and the root prefix make no difference to a lookup. Reads and
  * Stat calls that find nothing go through NoteMissing, except for sound queries in Stat, and
- * Missing later leaves out the paths that were written.
+ * Missing later leaves out the paths that were written. A path that no file can have is refused
+ * where a file would be stored under it: Add throws, Open for writing returns nullptr and Rename
+ * returns false.
  */
 #include "tools/lib/SampleFileSystem.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -57,6 +60,21 @@
     for (std::size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != end[i]) return false;
     return true;
+}
+
+// Why no file can go by this path, or nullptr when one can. Key gives an empty string for an
+// absolute path outside the root and keeps a slash at the end.
+const char* FileNameFault(std::string_view path) {
+    if (path.empty()) return "the path is empty";
+    const std::string key = SampleFileSystem::Key(path);
+    if (key.empty()) return "it does not lead below the root folder";
+    if (key.back() == '/') return "it ends in a slash, as only a folder's path does";
+    return nullptr;
+}
+
+[[noreturn]] void RefuseAdd(const std::string& path, const std::string& reason) {
+    throw std::invalid_argument("SampleFileSystem: cannot add \"" + path + "\" below " + SampleFileSystem::kRoot +
+                                ": " + reason);
 }
 
 }  // namespace
@@ -84,8 +102,22 @@
     return k;
 }
 
+// Throws std::invalid_argument, with the path and the reason, for a file that a disc could not
+// hold; what was added before stays as it was.
 void SampleFileSystem::Add(const std::string& relative, std::vector<std::uint8_t> bytes) {
-    files_[Key(relative)] = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+    if (const char* fault = FileNameFault(relative)) RefuseAdd(relative, fault);
+    const std::string key = Key(relative);
+    // A name stands for a file or for a folder, never for both. First the files that would lie
+    // below the new one, then the folders on the way to it.
+    const std::string folder = key + "/";
+    const auto below = files_.lower_bound(folder);
+    if (below != files_.end() && below->first.rfind(folder, 0) == 0)
+        RefuseAdd(relative, "it is already a folder, which holds \"" + below->first + "\"");
+    for (std::size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+        const std::string parent = key.substr(0, slash);
+        if (files_.count(parent)) RefuseAdd(relative, "\"" + parent + "\" is already a file");
+    }
+    files_[key] = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
 }
 
 // noted_ goes by key while missing_ keeps the spelling of the first request, so asking for
@@ -98,6 +130,9 @@
 
 std::unique_ptr<plat::File> SampleFileSystem::Open(std::string_view path, plat::OpenMode mode) {
     if (mode != plat::OpenMode::Read) {
+        // Absolute paths outside the root all have the same empty key, so their texts would run
+        // together in one sink.
+        if (FileNameFault(path)) return nullptr;
         // A reference to the map's slot, so that a new sink lands in the map. Without
         // CreateTruncate an existing sink is kept and later writes extend its text.
         std::shared_ptr<std::string>& sink = written_[Key(path)];
@@ -113,6 +148,8 @@
 bool SampleFileSystem::Rename(std::string_view from, std::string_view to) {
     const auto it = written_.find(Key(from));
     if (it == written_.end()) return false;
+    // Checked before anything moves, so that a refused text stays under its old name.
+    if (FileNameFault(to)) return false;
     // Held before the erase, which ends the iterator; text already under the new name is replaced.
     std::shared_ptr<std::string> bytes = it->second;
     written_.erase(it);
